LogConvert loses precision around the black of its curve. Converting a log code equal to black to linear can leave a small residue instead of 0, and codes just above black come out with a relative error far larger than a float's rounding. In the other direction, with a black of 0, light 0 can give a tiny nonzero code. Black should map to 0 and back exactly, and values close to it should be as accurate as the rest, negative light included. Curves with more than 102 stops between black and white should keep their present results.

Both formulas measure the curve from white. Going to linear, the exponent is v * slope - white * slope, the power of 2 comes from exp2Doubles, and curve.offset is subtracted from it before the result is multiplied by curve.gain. At white the power is 1 and offset is usually small, so nothing is lost. At black the power and offset are nearly the same number, and their difference is the whole answer.

That subtraction cancels the leading digits and leaves the error of the power behind. exp2Doubles is documented as good to about 2^-32 of its result, which is plenty for a float that is rounded once. The offset, however, comes from std::exp2, which is accurate to about a double. The two approximations of the same power do not agree to the last bit, so black generally leaves a residue of up to about 2^-32 times offset.

A concrete case is black 0.125, white 0.75 and gamma 0.6 given as fractions. The slope is about 11.33 and black lies about 7.08 stops below white, so offset is about 0.00739. The next float above 0.125 is larger by 2^-26, and its correct light is about 8.7e-10. The allowed error of the power, 2^-32 of 0.00739, is about 1.7e-12. That is up to 0.2 percent of the answer, which is tens of thousands of float steps at that size. The actual error depends on where the exponent falls in the polynomial, but nothing in the present formula keeps it smaller.

The way to log has the mirror image of this problem. It takes log2 of a power near offset, divides by slope and adds white. When black is well above 0 the small error disappears in the rounding of the code. When black is 0, the scaled logarithm and white should cancel exactly for light 0, and instead they leave whatever log2Doubles got wrong. With black 0 and white 0.6875 that is a code of at most roughly 1e-10 where 0 is expected, and small lights just above it inherit the same absolute error.

Raising the precision of the polynomials would shrink the residue but not remove it, and it would slow down every other user of that header. Special-casing v equal to black would repair one input and leave its neighbours wrong. The better cure is to measure from black. With the exponent (v - black) * slope, the light is (2^exponent - 1) divided by (2^stops - 1), where stops is the exponent of white on that scale. exp2Minus1Doubles already exists for exactly this difference and loses nothing where the exponent is small.

With that form, v equal to black gives an exponent of exactly 0, exp2Minus1Doubles returns 0, and the light is 0. In the example above, the next float gives an exponent of about 1.69e-7, 2^exponent - 1 is about 1.17e-7 with a relative error near 2^-32, and the light is 8.7e-10 to float precision. White is now reached through the approximation instead of an exact power of 1. Its relative error of about 2^-32 is far below half a float step, so it still rounds to 1.

For the way back I define the ratio of a value's power to black's power. It is 1 + v * ratioPerLight, where ratioPerLight is 2^stops - 1, computed with std::expm1 so that it stays accurate when black and white are close. The code is black plus log2 of the ratio divided by slope. Light 0 gives ratio 1, logarithm 0 and exactly black. Light 1 gives 2^stops and so white.

log2Of1PlusDoubles looks like the right tool for this, but it is specified for arguments from 0 on, and light below black is legitimate here. With black 95, white 685 and gamma 0.6 in ten bits, ratioPerLight is about 91.61, so light -0.005 gives a ratio of about 0.542. splitLog2 reports exponent -1 for that ratio, yet log2Of1PlusDoubles would still replace the excess by the raw argument. The logarithm would come out near -1.88 instead of -0.88. I therefore combine splitLog2 and joinLog2 in a small helper that substitutes the unrounded value only when the exponent is 0, where the excess really is ratio - 1.

The lower limit has to carry over. Today the power is raised to offset * 2^-24, but to no less than the smallest normal float, 2^-126. In units of black's power the first part is simply 2^-24. The second part matters only when offset is below 2^-102, that is, when there are more than 102 stops between black and white. A value that was raised has exponent -24 in the helper, so the substitution cannot touch it.

Very steep curves cannot use the new form without care. splitExp2 clamps exponents to plus or minus 600. With black 95, white 685 and a gamma of 0.005, white is about 784 stops above black, so measured from black it would be clamped and multiplied by a vanishing factor, giving 0 instead of 1. Those curves keep the formula measured from white. I put the switch at 102 stops, because that is also where the 2^-126 limit takes over. Below it, even the largest float light needs an exponent of only about 230, well inside the clamp.

On the steep side the code gets simpler without changing its results. With offset below 2^-102, 1 - offset is exactly 1 in double, so the gain is 1 and can be dropped, and the limit of the logarithm is always the smallest normal float. The comparison is written as the negation of stops <= mostStops, so that a NaN in the parameters also takes the old path and still gives NaN. The members gain and lowest then have no use, and neither does the algorithm header, which served only std::max in the constructor.

Special values behave as before. On an ordinary curve, minus infinity going to linear gives 2^exponent - 1 equal to -1, which is the same limit of -offset / (1 - offset) that the present code reaches. Plus infinity exceeds a float and becomes infinite. On the way back, infinity and NaN still bypass the logarithm, and withOneNaN still normalises the NaNs. A black above white makes ratioPerLight negative, and both formulas carry that sign through. Black equal to white is excluded by the interface, and it still divides by zero going to linear as it does now.

Callers keep the same entry points. AnalyticalLogConvert and the benchmark table only pass parameters to makeLogConvertOperation, so they need no changes. Ordinary values may occasionally round to a neighbouring float, because the double before rounding is computed along another path. I expect tests that allow a small tolerance to accept this, but any test that pins exact bits would need checking.

Tests should pin that a code exactly equal to a fractional black gives 0, and that light 0 gives black, with black 0 as the sharpest case. They should compare the first few floats on either side of black with a long double reference by relative error, and do the same for small lights with black 0. A negative light with a ratio below sqrt(1/2) belongs there too, since that is where the wrong logarithm helper would fail. Finally, one curve just under 102 stops, one just over and one of several hundred stops should still send white to 1.

@@ -3,14 +3,15 @@
  * light or back, with its own black, white and gamma for each channel. Highway's foreach_target
  * compiles everything up to HWY_AFTER_NAMESPACE once per instruction set, and the HWY_ONCE part,
  * compiled once, exports those versions and dispatches to one of them at run time. Both formulas
- * widen floats to doubles through inDoubles and apply the curve of the channel being mapped. The
- * public LogConvert overloads build the operation and run it on an image or on one colour.
+ * widen floats to doubles through inDoubles and apply the curve of the channel being mapped,
+ * measured from its black, so that values near black keep their precision. Curves too steep for
+ * that are measured from white. The public LogConvert overloads build the operation and run it on
+ * an image or on one colour.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/LogConvert.cpp"
 #include <hwy/foreach_target.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,27 +31,35 @@
 {
     // With tenBit the asked black and white are codes out of 1023 and are turned into fractions;
     // otherwise they are taken as fractions already. slope turns a fraction into a base-2
-    // exponent, and offset is 2 to the power of black's exponent, so that subtracting it and
-    // multiplying by gain sends black to 0 and white to 1. For example, black 95, white 685 and
-    // gamma 0.6 in ten bits give white 0.6696, slope about 11.33, offset about 0.0108 and gain
-    // about 1.011.
+    // exponent, and stops is the exponent of white when that of black is 0. The ratio of a power
+    // of 2 to black's is 1 at black, where light is 0, and 2^stops at white, where light is 1;
+    // ratioPerLight is the difference. For example, black 95, white 685 and gamma 0.6 in ten bits
+    // give white 0.6696, slope about 11.33, stops about 6.533 and ratioPerLight about 91.61.
     FilmCurve(float blackAsked, float whiteAsked, float gamma, bool tenBit)
-        : white(tenBit ? whiteAsked / highestCode : whiteAsked),
+        : black(tenBit ? blackAsked / highestCode : blackAsked),
+          white(tenBit ? whiteAsked / highestCode : whiteAsked),
           slope(0.002 * highestCode / gamma * std::numbers::ln10 / std::numbers::ln2),
-          offset(std::exp2(((tenBit ? blackAsked / highestCode : blackAsked) - white) * slope)),
-          gain(1.0 / (1.0 - offset)),
-          lowest(std::max<double>(offset * 0x1p-24, std::numeric_limits<float>::min()))
+          stops((white - black) * slope),
+          ratioPerLight(std::expm1(stops * std::numbers::ln2)),
+          offset(std::exp2(-stops)),
+          isSteep(!(stops <= mostStops))
     {}
 
     static constexpr double highestCode = 1023.0;
-
+    // The least ratio that a logarithm is taken of, so that it is never zero or negative.
+    static constexpr double lowestRatio = 0x1p-24;
+    // With more stops than this, black's power of 2 times lowestRatio, measured from white, is
+    // less than the smallest normal float, 2^-126. Up to here the exponents of all floats of
+    // light, measured from black, are far from the limit of exp2Minus1Doubles.
+    static constexpr double mostStops = 102.0;
+
+    double black;
     double white;
     double slope; // of the logarithm
-    double offset;
-    double gain;
-    // offset times 2^-24, but never less than the smallest normal float, so log2 is not taken of
-    // zero or of a negative number.
-    double lowest; // that a logarithm is taken of
+    double stops; // from black to white; negative if black is the lighter one
+    double ratioPerLight;
+    double offset; // black's power of 2 when white's is 1; only steep curves need it
+    bool isSteep;  // to be measured from white, also if a parameter is NaN
 };
 
 }
@@ -64,6 +73,18 @@
 {
 
 using Private::FilmCurve;
+
+// log2 of a ratio that is 1 + above, or was raised to FilmCurve::lowestRatio. Without loss where
+// above is small, and unlike log2Of1PlusDoubles also for an above less than 0.
+template <class DD>
+HWY_INLINE hn::Vec<DD> log2OfRatio(DD dd, hn::Vec<DD> ratio, hn::Vec<DD> above)
+{
+    hn::Vec<DD> exponent, excess;
+    splitLog2(dd, ratio, exponent, excess);
+    // With an exponent of 0, excess is ratio - 1, and above is the same before it was rounded.
+    excess = hn::IfThenElse(hn::Eq(exponent, hn::Zero(dd)), above, excess);
+    return joinLog2(dd, exponent, excess);
+}
 
 struct FilmCurves
 {
@@ -85,15 +106,24 @@
     {
         const FilmCurve& curve = curves.of(channel);
         const auto toLinear = [&curve](auto dd, auto v) HWY_ATTR {
+            // Black gives an exponent of exactly 0, and 2^0 - 1 is light 0. Near black nothing is
+            // lost in the subtraction of 1; codes below black give negative light.
+            const auto exponent =
+                hn::Mul(hn::Sub(v, hn::Set(dd, curve.black)), hn::Set(dd, curve.slope));
+            return hn::Mul(exp2Minus1Doubles(dd, exponent),
+                           hn::Set(dd, 1.0 / curve.ratioPerLight));
+        };
+        const auto steepToLinear = [&curve](auto dd, auto v) HWY_ATTR {
             // This is (v - white) * slope, so white gives an exponent of 0 and every code below it
             // a negative one.
             const auto exponent = hn::Sub(hn::Mul(v, hn::Set(dd, curve.slope)),
                                           hn::Set(dd, curve.white * curve.slope));
-            // Subtracting offset brings black to 0; codes below black give negative light.
-            const auto light = hn::Sub(exp2Doubles(dd, exponent), hn::Set(dd, curve.offset));
-            // gain is 1 / (1 - offset), so white, whose power of 2 is exactly 1, comes out as 1.
-            return hn::Mul(light, hn::Set(dd, curve.gain));
-        };
+            // offset is less than 2^-102 here, so 1 - offset, the light of white, is 1 in a double
+            // and needs no scaling.
+            return hn::Sub(exp2Doubles(dd, exponent), hn::Set(dd, curve.offset));
+        };
+        if (curve.isSteep)
+            return withOneNaN(d, inDoubles(d, steepToLinear, x));
         return withOneNaN(d, inDoubles(d, toLinear, x));
     }
 };
@@ -107,12 +137,23 @@
     {
         const FilmCurve& curve = curves.of(channel);
         const auto toLog = [&curve](auto dd, auto v) HWY_ATTR {
-            // Undoes the linear formula: v / gain + offset is the power of 2 the code was built
-            // from. Light at or below -offset * gain would give a zero or negative power and is
-            // raised to lowest instead.
-            const auto power = atLeast(
-                hn::Set(dd, curve.lowest),
-                hn::Add(hn::Mul(v, hn::Set(dd, 1.0 / curve.gain)), hn::Set(dd, curve.offset)));
+            // Undoes the linear formula: 1 + above is the power of 2 the code was built from, as a
+            // ratio to black's. One that is zero, negative or tiny is raised to lowestRatio.
+            const auto above = hn::Mul(v, hn::Set(dd, curve.ratioPerLight));
+            const auto ratio = atLeast(hn::Set(dd, FilmCurve::lowestRatio),
+                                       hn::Add(above, hn::Set(dd, 1.0)));
+            // Infinity and NaN are their own logarithms here, too.
+            const auto isFinite =
+                hn::Lt(ratio, hn::Set(dd, std::numeric_limits<double>::infinity()));
+            const auto log = hn::IfThenElse(isFinite, log2OfRatio(dd, ratio, above), ratio);
+            // Light 0 gives ratio 1, logarithm 0 and so exactly black; light 1 gives logarithm
+            // stops and so white.
+            return hn::Add(hn::Mul(log, hn::Set(dd, 1.0 / curve.slope)), hn::Set(dd, curve.black));
+        };
+        const auto steepToLog = [&curve](auto dd, auto v) HWY_ATTR {
+            // The same measured from white. What is no normal float is raised to the smallest one.
+            const auto power = atLeast(hn::Set(dd, double(std::numeric_limits<float>::min())),
+                                       hn::Add(v, hn::Set(dd, curve.offset)));
             // Infinity and NaN are their own logarithms.
             const auto isFinite =
                 hn::Lt(power, hn::Set(dd, std::numeric_limits<double>::infinity()));
@@ -121,6 +162,8 @@
             // logarithm 0 and so code white; light 0 gives power offset and so code black.
             return hn::Add(hn::Mul(log, hn::Set(dd, 1.0 / curve.slope)), hn::Set(dd, curve.white));
         };
+        if (curve.isSteep)
+            return withOneNaN(d, inDoubles(d, steepToLog, x));
         return withOneNaN(d, inDoubles(d, toLog, x));
     }
 };
